Redoing the addition of a stage item ignores what the author is editing at that moment. The skin and a panorama's items share one undo history, so a skin item can come back while the panorama's items are edited. It then clears the author's selection and is itself selected, still open to dragging in a layer that should be fixed. An item undone while its layer was fixed also comes back unselectable after the author returns to that layer. A redone item should be editable and selected only where its layer is edited. Otherwise it should return fixed, leaving the selection alone. Undone items should leave the stage unselected.

The command adds one item to a container of the stage, and its `redo` serves two situations. The first is the push, right after the author made the item. The second is a later redo, after `undo` took the item off again. The present code treats both alike: it parents the item, clears the scene's selection and selects the item if `select` is set. That is right for the push, but it is not always right for the later redo.

The reason lies in how histories are shared. In this program the skin and a panorama's items are both edited on the history of the current panorama, so the active history does not change when the author moves from one to the other. An addition made on the skin can therefore be undone and redone while the panorama's items are edited. Nothing in `redo` asks which container the stage edits at that time.

Take a skin item added to `stageFrame` with `select` true. The author switches to the panorama's items and undoes the addition, then selects hotspot A and redoes. Under the present lines `scene->clearSelection()` drops A and `item->setSelected(true)` runs on the skin item. If the item is still selectable, the author now holds an item from a layer that is not being edited. If it has been fixed in the meantime, nothing at all is selected. In both cases A has lost its selection for no good reason.

The opposite direction fails too. Suppose the skin item was fixed when the author entered the panorama's items, and the addition is undone there. The author goes back to the skin, and the stage makes the skin's items editable, but this one is off the stage and probably misses that. On redo it still lacks `ItemIsSelectable`, and Qt ignores `setSelected(true)` on such an item. The author sees the item on the skin, but cannot pick it until the edit state is entered again.

Both failures have one cause: an item away from the stage does not follow the edit state, and nobody brings it up to date when it returns. The command is the right place to do so, because it is what brings the item back. It knows the container through `parent`, and the stage already answers which container its edit state uses through `containerForEditState`. Comparing the two is enough, and no new member is needed in the class.

I considered re-entering the whole edit state after such a redo, since `LxDocument` has `reenterEditState`. That would probably set every item's flags correctly, but it does much more than one returning item needs, and it could disturb the very selection I want to keep. I also considered switching the stage to the item's layer on redo. That would move the author away from the current work, which is a larger change of behaviour than the problem calls for.

The comparison sits in `editsItemsOf`. When `containerForEditState` gives null, the stage edits no items and there is no other layer to protect, so the function answers true and the selection is handled as it is today. The same holds when `stage()` is null because the parent sits in a scene of some other class. An item that comes back unselectable in those cases is also made editable, which fits with the selection it is about to be given.

The flags are settled in `followEditState`. If the layer is not edited, the item gets `setEditable(false)`, the operation the base class offers for switching stage editing off. If the layer is edited and the item is still selectable, its flags stay untouched, because whoever placed it may have chosen them on purpose. Only an item that comes back unselectable gets `setEditable(true)`. This narrow condition keeps the ordinary undo and redo within one layer free of flag changes.

Kinds that stand where they were drawn need care here. The constructor gives them only `ItemIsSelectable` and sets `resizable` to false, so that they are never dragged or resized. A bare `setEditable(true)` would probably give them back the ability to move. I therefore put the constructor's two settings into `holdWhereDrawn` and apply it again after making such an item editable, so that both places use the same rule.

The first `redo` must stay as it is. The flag `undone` is false then, so `layerEdited` is true without asking the stage, and `followEditState` is not called. Callers that push a new command get the item selected exactly as today, even if they chose a container other than the one being edited. Only an item whose making was undone goes through the new check.

The order inside `redo` matters. The flags are settled right after `setParentItem(parent)`, before the selection, because selecting has no effect on an item that is not selectable. The viewer refresh stays between the two steps. The marker handling and the notification at the end of `redo` are still reached in both cases, so the web map and the docks hear of the returned item even when it comes back fixed.

`undo` needs one small companion change. As far as I know, Qt's `removeItem` takes the item out of the scene's selection without clearing the item's own selected state, and a selected item that joins a scene is counted in its selection again. Today `clearSelection` hides this on redo. Once the redo into another layer leaves the selection alone, the skin item could slip in beside A. So `undo` now deselects the item while it is still in the scene, and only then removes it.

With the new lines, the first example ends with A still selected and the skin item back on `stageFrame`, unselected and fixed. In the second example, the item returns to the skin without `ItemIsSelectable`, gets `setEditable(true)`, and is then selected alone because `select` is true. Undoing and redoing without any change of edit state gives the same selection as before: the earlier one is cleared and the item is selected.

A test should pin down both directions through the document's edit states, since these decide the container. The first case redoes a skin addition while the panorama's items are edited, with one of them selected, and checks that this selection survives and that the returned item is neither selected nor selectable. The second undoes in the panorama's state, returns to the skin, redoes, and expects a selected item. A third should do the same with a kind whose `fixedWhereDrawn` is true and check that it comes back selectable but not movable. It is also worth checking that an item is unselected once its making is undone.

@@ -5,7 +5,46 @@
 #include "items/widgetitem.h"
 #include "viewer/lxplayer.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// Whether the stage edits the items of the container now. While it edits no
+// items there is no other layer to keep apart, and every container counts as
+// edited.
+bool editsItemsOf(const LxScene *scene, const QGraphicsItem *container)
+{
+    const QGraphicsItem *edited = scene ? scene->containerForEditState() : nullptr;
+    return !edited || edited == container;
+}
+
+// An item of a kind that stands where it was drawn is only selected on the
+// stage, never dragged or resized; other kinds are left as they are.
+void holdWhereDrawn(WidgetItem *item)
+{
+    if (!item->fixedWhereDrawn())
+        return;
+    item->setFlags(QGraphicsItem::ItemIsSelectable);
+    item->resizable = false;
+}
+
+// Makes an item that returns to the stage editable or fixed, as its layer is
+// now: the edit state may have changed while the item was away.
+void followEditState(WidgetItem *item, bool layerEdited)
+{
+    if (!layerEdited) {
+        item->setEditable(false);
+        return;
+    }
+    // An item that left the stage selectable keeps the flags it was given.
+    if (item->flags() & QGraphicsItem::ItemIsSelectable)
+        return;
+    item->setEditable(true);
+    holdWhereDrawn(item);
+}
+
+} // namespace
 
 CCreateCmd::CCreateCmd(QGraphicsItem *parent, QGraphicsItem *prototype, QVector<WidgetItem *> *itemList,
                        QPointF pos, bool select)
@@ -21,10 +60,8 @@
     // The new item's name takes the next number of its own project.
     const NameCounters::Scope counters(document);
     item = dynamic_cast<WidgetItem *>(original->createAt(pos));
-    if (item && item->fixedWhereDrawn()) {
-        item->setFlags(QGraphicsItem::ItemIsSelectable);
-        item->resizable = false;
-    }
+    if (item)
+        holdWhereDrawn(item);
 }
 
 CCreateCmd::~CCreateCmd()
@@ -51,6 +88,12 @@
         return;
     }
     item->setParentItem(parent);
+    // A new item is made in the layer the author works in. One whose making
+    // was undone may return while another layer is edited: the skin and the
+    // items of a panorama share the panorama's history.
+    const bool layerEdited = !undone || editsItemsOf(stage(), parent);
+    if (undone)
+        followEditState(item, layerEdited);
     // A deletion undone on another panorama's history may have put it back.
     if (itemList && !itemList->contains(item)) {
         // The window list is a model that the PopWindow List shows.
@@ -61,7 +104,10 @@
     }
     if (item->player)
         item->player->refresh();
-    if (QGraphicsScene *scene = parent ? parent->scene() : nullptr) {
+    // The selection belongs to the layer being edited: an item that returns
+    // to another one leaves it alone.
+    QGraphicsScene *scene = parent ? parent->scene() : nullptr;
+    if (scene && layerEdited) {
         scene->clearSelection();
         if (select)
             item->setSelected(true);
@@ -82,8 +128,12 @@
     undone = true;
     // The marker leaves the map with its item.
     showMarker(false);
-    if (item->scene())
-        item->scene()->removeItem(item);
+    if (QGraphicsScene *scene = item->scene()) {
+        // It leaves unselected, so that it does not join the selection by
+        // itself when a redo brings it back.
+        item->setSelected(false);
+        scene->removeItem(item);
+    }
     item->setParentItem(nullptr);
     if (listsWindows())
         document->popWndModel.takePopWindow(item);
